In the accounts dialog tests, the production line and the order are filled in by long runs of calls that differ only in field name and text, so the entered data is hard to read. Make both entries read as one list of values, typing the same things in the same order.

The line dialog in the production test is filled by four consecutive typeInto calls on line->form(), and the status editor in the order test by five on editor->form(). Within each run the form argument is identical, and only the field name and the text vary. What matters to a reader is the record being entered, for example product P002 in warehouse W2, unit BAG, quantity 10. That record is spread over statements that mostly repeat the form.

I want a second typeInto that takes the form and a list of name and text pairs, and calls the existing typeInto for each pair. Keeping the name makes sense because it is the same action done several times, and the two cannot be confused: one takes three arguments, the other two. A struct per dialog would be heavier and would hide the field names that the form looks up. I leave the modal handling alone, since the handlers differ in what they do after typing.

Order matters, because the helper leaves each field with Tab before the next one is typed, and leaving a field may run checks or recalculations that probably depend on earlier fields. An initializer_list is walked from front to back, so cdCode is still typed before cdWHouse, cdUnit and cdQty. With the present calls, "po88" goes into CODE and then "C002" into COMPANY; with the list, the same two texts reach the same two fields in the same order. The comment about lower case sits above the CODE call today and would sit above the whole list, so it has to say that it means CODE.

A missing field must also behave as it does now. ASSERT_TRUE in typeInto returns only from that helper, so if cdUnit did not exist, the failure would name cdUnit and cdQty would still be typed. Looping over the existing function keeps exactly that, because each pair gets its own call. No new test is needed: the production and order tests exercise the list form themselves, and their checks stay as they are.

@@ -48,6 +48,13 @@
     // A missing field ends this helper with the field name in the failure message.
     ASSERT_TRUE(form.field(name)) << name;
     tickettest::typeInto(form.field(name), utf8);
+}
+
+// Types into several fields of a form in the order given, each a field name and its text.
+void typeInto(ui::Form& form, std::initializer_list<std::pair<const char*, const char*>> entries)
+{
+    for (const auto& [name, utf8] : entries)
+        typeInto(form, name, utf8);
 }
 
 class AccountsDialogsTest : public ::testing::Test {
@@ -143,10 +150,7 @@
             auto* line = qobject_cast<LineDialog*>(modal);
             ASSERT_TRUE(line);
             tickettest::showActive(*line);
-            typeInto(line->form(), "cdCode", "P002");
-            typeInto(line->form(), "cdWHouse", "W2");
-            typeInto(line->form(), "cdUnit", "BAG");
-            typeInto(line->form(), "cdQty", "10");
+            typeInto(line->form(), {{"cdCode", "P002"}, {"cdWHouse", "W2"}, {"cdUnit", "BAG"}, {"cdQty", "10"}});
             // Rejects whatever modal follows the saved line, which ends line entry.
             whenModalOtherThan(line, [](QWidget* next) { static_cast<QDialog*>(next)->reject(); });
             line->saveButton()->click();
@@ -171,12 +175,9 @@
             auto* editor = qobject_cast<StatusEditorDialog*>(modal);
             ASSERT_TRUE(editor);
             testsupport::activate(editor);
-            // Typed in lower case; the order is found below as "PO88".
-            typeInto(editor->form(), "CODE", "po88");
-            typeInto(editor->form(), "COMPANY", "C002");
-            typeInto(editor->form(), "PRODUCT", "P002");
-            typeInto(editor->form(), "ORWEIGHT", "8000");
-            typeInto(editor->form(), "PRICE", "9.5");
+            // CODE is typed in lower case; the order is found below as "PO88".
+            typeInto(editor->form(), {{"CODE", "po88"}, {"COMPANY", "C002"}, {"PRODUCT", "P002"},
+                                      {"ORWEIGHT", "8000"}, {"PRICE", "9.5"}});
             editor->saveButton()->click();
             testsupport::settle();
         });
